The image fuzzer only loads its input outside a load batch, although the kit finds files differently inside one. It works from folder listings there, so a mask could be missed or wrongly found, or a load could fail, and the fuzzer would not notice.

Have each input loaded both ways, with the existing checks applied to both results. The two loads must agree on success or failure and on the size and pixels of the image. Each failed load must write its own unreadable-file log line. When pixels differ, report the first differing one.

At present LLVMFuzzerTestOneInput writes the input as f.bmp, writes it again as f_a.bmp when withMask is set, starts the kit and calls LoadImageFile exactly once. That call is made outside any batch. The kit also has BeginLoadBatch and EndLoadBatch, and kit.h says that loads between them read the folders on their paths once, as they are at the batch's first look, while a load outside a batch asks the disk afresh. These are two ways to answer the same question, and the fuzzer exercises only the second one.

The alpha mask makes that gap matter. Whether an image gets hasAlpha depends on whether f_a.bmp is found, and inside a batch that answer comes from a listing. If the listing hid an existing mask, or still showed one from an earlier input, the image would come out with the wrong opacity without any crash. The present check of hasAlpha against withMask is exactly the one that would catch this, but it never sees an image that was loaded in a batch.

I therefore load every input twice in the same kit run, first alone and then between BeginLoadBatch and EndLoadBatch. Another option is to choose one mode per input from its size, as the mask already does. That would be cheaper, but it would lose the strongest check available here, which is that both modes must give the same answer for the same bytes. Comparing the two results needs no knowledge of what the right pixels are, and it also exposes a decoder that leaves some pixels unset, as long as the leftover values differ between the two loads.

One load inside the batch is enough. A masked load probably looks for f.bmp and then for f_a.bmp in the same folder, so the second lookup already relies on what the first one read. A third load would keep another full image in memory, and MostPixels allows a small file to describe a large image: 128 pixels per byte for a file that starts with BM. Two images at a time is a cost I accept for the comparison.

The log check needs care once there are two loads. Today it asks whether UnreadableLine occurs anywhere in the text that ReadLog returns. If I kept that test after the second load, the line written by the first failure would satisfy it, and a batched load that failed silently would pass. LoadInput therefore takes the size of the log before the load and searches only from that position afterwards. This is stricter for the first load as well, because a line that was already in the log no longer counts. The price is one extra read of the log per load, including loads that succeed.

The pointers need care too. ImageOfHandle returns a pointer to a KitImage, and the table behind it may well grow by moving its entries, although I have not checked that. If I fetched the first image before making the second load, the pointer could be stale by the time of the comparison. Both handles are therefore resolved only after EndLoadBatch, and nothing is loaded after that point.

The existing image checks move into CheckedImage with their conditions unchanged: a positive width and height, a pixel count equal to width times height and within MostPixels, and hasAlpha equal to withMask. Both images go through it, so CheckSameImage does not have to compare hasAlpha again. It compares width and height first. After that, std::mismatch can safely walk both pixel vectors, since CheckedImage has already tied the length of each vector to its dimensions. When it finds a difference, it prints the column, the row and the two values before it traps, because a bare trap would not say where a large image went wrong. That call needs the algorithm header.

Take a 58-byte BM file holding one 24-bit pixel, written without a mask. Under the present lines it is loaded once, and the checks require one pixel, at most 128 * 58 = 7424 pixels, and hasAlpha false. Under the new lines the same checks run on two images, and their single pixels must also be equal. If the batched load wrongly found a mask, the present fuzzer would pass, while the new one traps in CheckedImage because hasAlpha is true.

Now take three bytes that no decoder accepts. Today the single load returns -1 and one occurrence of UnreadableLine is enough. With the change both loads have to return -1, and each has to put the line into the log after the position where the log ended before that load. If one load succeeds and the other fails, the comparison of the two signs traps before any image is looked up.

This file is itself the test, so what has to hold is that every input accepted today still passes with the loader as it stands. That rests on the documented behaviour of batches and on the file's own statement that every load ends with an image or with -1 and the log line. The cleanup after the loads can stay as it is: EndKit runs once both images have been compared, and a mask is unlinked before the next input. The header comment has to mention the second load, since it describes what each input goes through.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to LoadImageFile as system\f.bmp, read through the
-// file table that StartKit binds (headless backend). Every load ends, either
-// with an image whose pixels its bytes can give, or with -1 and the kit's log
-// line for a file it cannot read. A quarter of the inputs are also their own
-// alpha mask, so that the mask's path runs too.
+// file table that StartKit binds (headless backend). Each input is loaded
+// twice, alone and in a load batch. Every load ends, either with an image
+// whose pixels its bytes can give, or with -1 and the kit's log line for a
+// file it cannot read; and both loads of an input end alike. A quarter of the
+// inputs are also their own alpha mask, so that the mask's path runs too.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,15 @@
   return text;
 }
 
+// Loads the input once. A load that fails must add its own line to the log;
+// one that an earlier load left there does not count.
+int LoadInput() {
+  const size_t logged = ReadLog().size();
+  const int image = LoadImageFile("system\\f.bmp", 1);
+  if (image < 0 && ReadLog().find(UnreadableLine, logged) == std::string::npos) __builtin_trap();
+  return image;
+}
+
 // The most pixels a sound file of that form and size can hold.
 uint64_t MostPixels(const uint8_t* data, size_t size) {
   uint64_t perByte = 8;  // bitmap rows of one bit a pixel
@@ -51,6 +62,29 @@
   if (size >= 1 && data[0] == 0x89) perByte = 8 * 1032;              // deflate, one bit a pixel
   if (size >= 1 && data[0] == 0xFF) perByte = 512;                   // a bit per 8x8 block
   return perByte * size;
+}
+
+// The image of a handle; traps unless the input's bytes can give it.
+const KitImage& CheckedImage(int image, const uint8_t* data, size_t size, bool withMask) {
+  const KitImage* loaded = ImageOfHandle(image);
+  if (!loaded || loaded->width <= 0 || loaded->height <= 0) __builtin_trap();
+  const uint64_t pixels = static_cast<uint64_t>(loaded->width) * loaded->height;
+  if (loaded->pixels.size() != pixels || pixels > MostPixels(data, size)) __builtin_trap();
+  if (loaded->hasAlpha != withMask) __builtin_trap();
+  return *loaded;
+}
+
+// Traps unless both checked images have the same size and pixels; the first
+// pixel that differs is printed.
+void CheckSameImage(const KitImage& alone, const KitImage& batched) {
+  if (alone.width != batched.width || alone.height != batched.height) __builtin_trap();
+  const auto differ =
+      std::mismatch(alone.pixels.begin(), alone.pixels.end(), batched.pixels.begin());
+  if (differ.first == alone.pixels.end()) return;
+  const long long index = differ.first - alone.pixels.begin();
+  std::fprintf(stderr, "pixel (%lld, %lld): %08x alone, %08x in a batch\n", index % alone.width,
+               index / alone.width, *differ.first, *differ.second);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -81,15 +115,16 @@
   if (!WriteFile("f.bmp", data, size)) return 0;
   if (withMask && !WriteFile("f_a.bmp", data, size)) return 0;
   if (StartKit() != 0) std::abort();
-  const int image = LoadImageFile("system\\f.bmp", 1);
-  if (image < 0) {
-    if (ReadLog().find(UnreadableLine) == std::string::npos) __builtin_trap();
-  } else {
-    const KitImage* loaded = ImageOfHandle(image);
-    if (!loaded || loaded->width <= 0 || loaded->height <= 0) __builtin_trap();
-    const uint64_t pixels = static_cast<uint64_t>(loaded->width) * loaded->height;
-    if (loaded->pixels.size() != pixels || pixels > MostPixels(data, size)) __builtin_trap();
-    if (loaded->hasAlpha != withMask) __builtin_trap();
+  const int alone = LoadInput();
+  if (BeginLoadBatch() != 0) std::abort();
+  const int batched = LoadInput();
+  if (EndLoadBatch() != 0) std::abort();
+  if ((alone < 0) != (batched < 0)) __builtin_trap();
+  if (alone >= 0) {
+    // Looked up only after both loads: a load may move the images before it.
+    const KitImage& aloneImage = CheckedImage(alone, data, size, withMask);
+    const KitImage& batchedImage = CheckedImage(batched, data, size, withMask);
+    CheckSameImage(aloneImage, batchedImage);
   }
   EndKit();
   if (withMask) unlink((folder + "/system/f_a.bmp").c_str());
